When a server answers with prompt caching in effect, the usage we report counts only the uncached part of the prompt. A long conversation served mostly from cache therefore looks almost empty, and the context size derived from it is wrong. Reported input tokens should cover the whole prompt, including tokens written to and read from the cache. Usage without cache counts must be reported as it is today.

The parser takes its input count in `takeUsage`, and the only member it reads for that is `input_tokens`. With prompt caching, the Messages format splits the prompt over three members: `input_tokens` is the uncached remainder, `cache_creation_input_tokens` is what was written to the cache, and `cache_read_input_tokens` is what was served from it. The last two are ignored, so `_inputTokens` is too small as soon as either is non-zero. This matters beyond the display of one reply, because `Conversation::currentContextTokens` is defined as the input tokens of the latest assistant message that reported them. Caching can probably be in effect even if we never ask for it, for instance when a gateway behind the configured base URL turns it on.

Take a usage object with `input_tokens` 12, `cache_read_input_tokens` 18000 and `output_tokens` 1. The present code stores 12 as the input count, although the model read 18012 tokens. With the three counts added together, the stored value becomes 18012 and the output count stays at 1. An object with only `input_tokens` 25 gives 25 before and after.

I put the sum in a small file-local helper, `promptTokens`, and let `takeUsage` call it where it reads `input_tokens` today. Separate fields for the cached counts would be more detailed, but `Usage` has only `inputTokens` and `outputTokens`, and extending it would involve every back-end and the controller for a number that is simply the prompt size. The helper also needs no new parser state, since all three counts come from the same usage object.

The helper keeps the lenient reading that `intAt` provides: a count that is absent or not a whole number contributes nothing. If none of the three is readable it returns no value, so `_inputTokens` keeps what it had, just as it does now when `input_tokens` is missing. If only a cache count is present, that count is used, which is better than reporting zero. Each count fits an int but their sum may not, so I add them as `long long` and clamp the total to the int range before converting. The `_inputFixed` rule stays: only the first usage object can set the input count, so cache counts repeated in a later `message_delta` are not added a second time. Output tokens still keep the largest value seen.

A test should feed a `message_start` carrying all three counts and check that the done event reports their sum. A second case should follow it with a `message_delta` that repeats the cache counts and check that the input does not grow. It is also worth pinning an object with a non-numeric cache count, which should fall back to the remaining counts, and one without cache members, which should report `input_tokens` alone. The comment on `takeUsage` needs a cached example too, because its present one shows only the uncached case.

@@ -16,6 +16,20 @@
 namespace quenda {
 
 namespace {
+
+// The size of the whole prompt in a usage object, none when it holds no input count at all. With
+// prompt caching "input_tokens" is only the uncached rest; what was written to the cache and what
+// was read from it are counted apart, yet all three take up the model's context.
+std::optional<int> promptTokens(const Json& usage) {
+    std::optional<long long> total;
+    for (const char* key : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
+        if (const std::optional<int> count = intAt(usage, key))
+            total = total.value_or(0) + *count;
+    if (!total)
+        return std::nullopt;
+    // Each count fits an int, but their sum may not.
+    return static_cast<int>(std::clamp<long long>(*total, INT32_MIN, INT32_MAX));
+}
 
 // The system text as the API takes it; left out when empty, which the API would refuse.
 void putSystem(Json& body, const QString& text) {
@@ -340,11 +354,13 @@
 
 // Only the first usage object seen can set the input count; output keeps the largest value seen.
 // For example, message_start with input 25 and output 1, then message_delta with output 120, gives
-// 25 and 120.
+// 25 and 120. Cached prompt tokens belong to the input: 12 uncached tokens and 18000 read from the
+// cache give 18012. Cache counts repeated in a later usage object are not added again, because the
+// input is fixed by then.
 void AnthropicProvider::EventParser::takeUsage(const Json& usage) {
     _usageReported = true;
     if (!_inputFixed)
-        if (auto input = intAt(usage, "input_tokens"))
+        if (auto input = promptTokens(usage))
             _inputTokens = *input;
     _outputTokens = std::max(_outputTokens, intAt(usage, "output_tokens").value_or(0));
     _inputFixed = true;
